The test of a close request during the startup pause covers only one timing. It asks for a close at every message pump, so the first request always arrives before any sleep, although its comment speaks of the middle of the pause. It also builds the application by hand instead of using `Program::Run`.

Let a test say from which pump of `RunVers` on close requests arrive. Check that a two-second pause still sleeps and launches when the first request comes at its first, second or third pump. Also check that a missing action file is still reported after a close request during the pause.

The test `CloseRequestDuringThePauseChangesNothing` pins a useful property: a user who tries to close the window during the startup pause neither shortens the pause nor prevents the launch. It sets `rec.onPump` to a lambda that calls `RequestClose` unconditionally, so every pump brings another request. It then expects two sleeps, one launch of `app`, a true result from `RunVers`, and a terminated application.

The weakness is the timing. With `PAUSEONSTART=2` the first request comes at the first pump, and in my understanding of the pause that is when the bar stands at 0 and nothing has slept yet. The comment says that the request arrives in the middle of the pause, but that is only true of the repeated requests, which reach an application already marked as ending. No run has a first request that arrives after the pause has begun to sleep.

The cause lies in the helper. `Program::Run` creates the application, the form and the result in one call, so a test has no moment at which it can install a hook. The existing test works around this by repeating the steps of `Run`, and its own comment explains why. Each further timing would mean another copy of those steps, so the helper should offer the timing itself.

I add two integers to `Program`. A test sets `closeFromPump` before `Run`; its default of 0 leaves `onPump` alone, so tests that do not set it run as they do now. `sleepsBeforeClose` starts at -1 and receives the number of recorded sleeps when the first request is made. With it a test can prove where in the pause the request fell, instead of claiming it in a comment. If the pause ever pumped in a different order, this check would fail and the timing would not drift unnoticed.

A general hook member that `Run` copies into the recorder would also work, but each test would then have to count pumps and sleeps for itself. A number that means "only at this pump" would be simpler still, but it would lose something: the present test sends repeated requests, and a second request to an ending application is worth keeping. That is why the option means "from this pump on". The value 1 gives the same requests during the pause as today, and larger values delay the first one.

The hook goes in between `Show` and `RunVers`, whereas the present test installs it before `Show`. The counter therefore starts with the pumps of `RunVers`, and the numbers in the tests do not depend on whether showing the form handles messages. The lambda captures `this`, which is safe because `Program` is a local object that stays in place and owns the application whose recorder holds the hook.

Two values show the difference for `PAUSEONSTART=2`. Under the present lines the first request always comes at pump 1, with no sleep recorded, and the test then finds two sleeps and `shell open|app|||1`. With `closeFromPump` at 1 the outcome is the same and `sleepsBeforeClose` is 0. With `closeFromPump` at 3 the hook returns early twice, so the first request comes when one sleep is recorded and `sleepsBeforeClose` is 1. The second sleep and the launch must still follow. The value 2 also gives 0, because the pause pumps before it sleeps for each second.

The other gap is what follows the pause. The present test names an action file that exists, so it only covers the launch. When the action file is missing, the user needs the error box, and a close request could plausibly suppress it if someone later made the search depend on `Terminated`. A second test uses `PAUSEONSTART=1` with `missing.ini` and starts the requests at pump 1 and at pump 2. Both come before the only sleep. It expects `sleep 1000`, the search label, the error box with the text of `NotFoundMessage`, no shell entry and a terminated application.

I compare selected entries through `rec.Only` and not the whole log. Whether the recorder writes an entry of its own for a close request still has to be checked, and these tests should not depend on it. For the same reason I do not assert the result of `RunVers` in the missing-file test, since its subject is the report. Each check carries the pump number as its message, so a failure shows which timing broke.

All the checks of the close test stay, now once per timing: the true result, the two sleeps, the launch and `Terminated`. The comment about spelling out the steps of `Program::Run` no longer applies and goes with those steps. The opening comment describes what `Run` does for a test, so it should mention the close requests too. No new include is needed, because the option is a plain integer and the hook is a lambda assigned to the recorder, as before.

@@ -2,7 +2,8 @@
  * Tests the help switches, the missing-file message and the branches of RunVers against a window
  * system that records what it is asked to do. A test writes its settings into Program's temporary
  * folder first, then Run builds the application, shows the form and calls RunVers. The assertions
- * compare the recorded labels, bar steps, sleeps and launches.
+ * compare the recorded labels, bar steps, sleeps and launches. A test can also have close requests
+ * arrive while RunVers handles messages.
  */
 #include "ui/vers_form.h"
 
@@ -37,6 +38,10 @@
   // Declared before the application, so it is destroyed after it and the folder outlives the
   // program under test.
   TempDir dir;
+  // From this pump of RunVers on, each one brings a close request; 0 brings none. Set before Run.
+  int closeFromPump = 0;
+  // Sleeps recorded before the first close request, or -1 when there was none.
+  int sleepsBeforeClose = -1;
   std::unique_ptr<TestApplication> t;
   TVersFm* form = nullptr;
   bool result = false;
@@ -46,6 +51,15 @@
     t = std::make_unique<TestApplication>(dir / u"KestrovaVers.exe", std::move(args));
     form = t->app->CreateForm<TVersFm>();
     form->Show();
+    // Hooked after Show, so that the count starts with RunVers.
+    if (closeFromPump > 0)
+      t->rec.onPump = [this, pump = 0]() mutable {
+        if (++pump < closeFromPump)
+          return;
+        if (sleepsBeforeClose < 0)
+          sleepsBeforeClose = static_cast<int>(t->rec.Only("sleep").size());
+        t->rec.RequestClose();
+      };
     result = form->RunVers();
   }
   const Log& log() { return t->rec.log; }
@@ -99,6 +113,24 @@
                  "error box Error: " + sys::ToUtf8(NotFoundMessage(u"missing.ini"))}));
 }
 
+TEST(RunVers, CloseRequestDuringThePauseStillReportsAMissingFile) {
+  // A pause of one second pumps twice, both times before its only sleep.
+  for (int pump : {1, 2}) {
+    Program p;
+    p.dir.Write(u"KestrovaVers.ini", "[PATH]\nPAUSEONSTART=1\nACTIONSFILE=missing.ini\n");
+    p.closeFromPump = pump;
+    p.Run();
+    EXPECT_EQ(p.sleepsBeforeClose, 0) << pump;
+    EXPECT_EQ(p.t->rec.Only("sleep"), (Log{"sleep 1000"})) << pump;
+    EXPECT_EQ(p.t->rec.Only("label Поиск"), (Log{"label Поиск файла missing.ini"})) << pump;
+    EXPECT_EQ(p.t->rec.Only("error box"),
+              (Log{"error box Error: " + sys::ToUtf8(NotFoundMessage(u"missing.ini"))}))
+        << pump;
+    EXPECT_TRUE(p.t->rec.Only("shell").empty()) << pump;
+    EXPECT_TRUE(p.t->app->Terminated()) << pump;
+  }
+}
+
 TEST(RunVers, PauseValues) {
   // Hexadecimal is read with a `$` or `0x` prefix, so `$A` waits 10 seconds, and quotes around a
   // number are dropped. Text that is not wholly a number, such as `5s`, gives no pause, nor does a
@@ -135,22 +167,22 @@
 }
 
 TEST(RunVers, CloseRequestDuringThePauseChangesNothing) {
-  Program p;
-  p.dir.Write(u"run.ini", "[RUN]\nFILENAME=app\n");
-  p.dir.Write(u"KestrovaVers.ini",
-              "[PATH]\nPAUSEONSTART=2\nACTIONSFILE=" + sys::ToUtf8(p.dir / u"run.ini") + "\n");
-  // The steps of Program::Run are spelled out because the pump hook needs an existing application
-  // and must be in place before RunVers.
-  p.t = std::make_unique<TestApplication>(p.dir / u"KestrovaVers.exe");
-  p.form = p.t->app->CreateForm<TVersFm>();
-  // The pause pumps messages as it counts, so the close request arrives in the middle of it; both
-  // sleeps and the launch must still follow.
-  p.t->rec.onPump = [&] { p.t->rec.RequestClose(); };
-  p.form->Show();
-  EXPECT_TRUE(p.form->RunVers());
-  EXPECT_EQ(p.t->rec.Only("sleep").size(), 2u);
-  EXPECT_EQ(p.t->rec.Only("shell"), (Log{"shell open|app|||1"}));
-  EXPECT_TRUE(p.t->app->Terminated());
+  // The pause pumps messages at bar positions 0, 1 and 2 and sleeps after the last two, so only the
+  // third pump comes after a sleep. Both sleeps and the launch must follow in each case.
+  const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {3, 1}};
+  for (auto [pump, sleepsBefore] : cases) {
+    Program p;
+    p.dir.Write(u"run.ini", "[RUN]\nFILENAME=app\n");
+    p.dir.Write(u"KestrovaVers.ini",
+                "[PATH]\nPAUSEONSTART=2\nACTIONSFILE=" + sys::ToUtf8(p.dir / u"run.ini") + "\n");
+    p.closeFromPump = pump;
+    p.Run();
+    EXPECT_TRUE(p.result) << pump;
+    EXPECT_EQ(p.sleepsBeforeClose, sleepsBefore) << pump;
+    EXPECT_EQ(p.t->rec.Only("sleep").size(), 2u) << pump;
+    EXPECT_EQ(p.t->rec.Only("shell"), (Log{"shell open|app|||1"})) << pump;
+    EXPECT_TRUE(p.t->app->Terminated()) << pump;
+  }
 }
 
 TEST(RunVers, HelpBranch) {
